The test helpers `confirm` and `acceptDialog` each spell out the same wait for a dialog to appear in the window, and only one of them explains why the found pointer is kept. Have that wait written and explained once, with both helpers behaving as before, so they cannot drift apart.

Both helpers do the same thing first: they start with a null `dialog`, poll `window.findChild` through `waitFor`, and let the condition store the pointer it finds. They differ only in the dialog class and in what follows. `confirm` asserts that the wait succeeded and clicks `confirmButton()`, while `acceptDialog` ignores the result of `waitFor` and returns the pointer, which is null if nothing appeared. The assignment inside the condition is easy to misread as a mistyped comparison, yet the comment explaining it stands only in `confirm`.

The dialog class is the one thing that varies in the lookup, so a function template over that class fits. I name it `awaitedDialog` and let it return the pointer or null. It cannot assert by itself, because a fatal GoogleTest assertion needs a function returning void, so the check stays with whoever uses the pointer. I keep `acceptDialog` as a thin wrapper: its name and signature stay the same, so the tests that use it need no change. Calling the template directly from those tests would touch more places for little gain.

In `confirm` the assertion moves from the result of `waitFor` to the pointer, as `ASSERT_NE(dialog, nullptr)`. The two are equivalent here, since the condition holds exactly when the pointer it has just stored is not null. If a `ConfirmDialog` turns up on the third poll, the present code stores it, ends the wait and clicks its button, and the new code does the same with the returned pointer. If none ever turns up, the last lookup leaves `dialog` null, so `confirm` still fails before the click and `acceptDialog` still returns null. Only the wording of the failure message differs.

The time limit stays the same too, because both waits already use the default of `waitFor`, which is 20000 ms, and the template passes no other value. No new test is needed, since the tests that go through these two helpers already exercise the shared wait for both dialog classes.

@@ -64,14 +64,21 @@
         pb::RecordModel(TestServer::shared().getRecord(u"container_bookings"_s, id)));
 }
 
+// Waits for a dialog of that class in the window; null when the time runs out first. The condition
+// also stores the pointer it finds, so the dialog that ended the wait is the one returned.
+template <class Dialog> Dialog *awaitedDialog(QMainWindow &window)
+{
+    Dialog *dialog = nullptr;
+    waitFor([&] { return (dialog = window.findChild<Dialog *>()) != nullptr; });
+    return dialog;
+}
+
 // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its own
 // waits.
 void confirm(QMainWindow &window)
 {
-    ConfirmDialog *dialog = nullptr;
-    // The condition also stores the pointer it finds, so the dialog that ended the wait is the one
-    // clicked below.
-    ASSERT_TRUE(waitFor([&] { return (dialog = window.findChild<ConfirmDialog *>()) != nullptr; }));
+    auto *dialog = awaitedDialog<ConfirmDialog>(window);
+    ASSERT_NE(dialog, nullptr);
     dialog->confirmButton()->click();
 }
 
@@ -79,9 +86,7 @@
 // the result themselves.
 AcceptBookingDialog *acceptDialog(QMainWindow &window)
 {
-    AcceptBookingDialog *dialog = nullptr;
-    waitFor([&] { return (dialog = window.findChild<AcceptBookingDialog *>()) != nullptr; });
-    return dialog;
+    return awaitedDialog<AcceptBookingDialog>(window);
 }
 
 // The radio row of that container, scrolled into view so that a click reaches it.
